Some mistakes in an environment file parse without complaint and give a script a value it does not expect. A value that opens with a quote but does not end with the same quote keeps that quote. A name set twice silently takes the later value, and a name with whitespace inside is stored as it stands. When `new env_parser` parses a file, it should warn about these three cases on the run's error stream, giving file, line and name but never the value, which may be a secret. Warnings should also appear when parsing then fails. Parsed values and error texts stay the same.

The parser reports only what it cannot accept: a line without '=' and a line whose name is empty. Every other line that is not blank or a comment goes straight into `values.insert_or_assign(std::string(name), ParseEnvValue(...))`, and nothing records that the line looked odd. The script then gets a value that is legal but wrong, and the failure surfaces later, for instance as a rejected password, far from the file that caused it.

The quote case is the most deceptive. Take the single line `API_KEY="abc" # test`. The trimmed value opens with a double quote but ends with `t`, so it is probably not treated as quoted; I infer this from the single-quote branch, which strips one character at each end. It falls through to the bare form, where the text is cut at " #" and trimmed. The script receives `"abc"`, five characters including both quotes. Today that happens in silence. With the change the value is still those five characters, but the error stream also gets a line starting with `env_parser: uyari: satir 1:` that names `API_KEY` and the file.

I considered making the parser accept a comment after a closing quote, or refuse such a line. Either would change what existing files mean: a script may already strip the quotes itself, and a file that loads today could stop loading. The need here is to see the problem, so the values and the two existing parse errors stay as they are and the new information goes beside them. `KeepsOpeningQuote` therefore only describes the outcome: the value starts with a quote and is either that one character or ends with something else. The cut at " #" can never remove the first character when it is a quote, so the wording that the quote stays in the value holds.

The repeated name is the second case. `insert_or_assign` lets the last line win, which is reasonable but easy to miss in a long file. For `A=1`, `B=2`, `A=3` the result is `A` as `3` and `B` as `2`, before and after. The new warning is for line 3 and points back to line 1. I keep the line that last set each name in `set_at`, so a third `A` would point to line 3, the line it actually overrides. The map holds views into `text`, which outlives the call, so no name is copied for it. I do not compare the two values, because a repeat with an equal value is still a trap for whoever changes one of them.

The third case is whitespace inside the name. `Trim` removes it only at the ends, so `MY KEY=1` stores the name `MY KEY`, and a script asking for `MY_KEY` or `KEY` finds nothing. The same applies to `export` followed by a tab, since the prefix check looks for `export ` with a space. `IsSpace` already defines whitespace for `Trim`, so I use it here too, and the two cannot disagree.

`ParseEnv` is called with only the text, by the fuzz target and by the tests, and it has no `Context` to write to. Its signature and result must stay. So the loop moves into `ParseEnvLines`, which takes an optional list for the warnings, and `ParseEnv` passes null. With a null list the extra checks are skipped entirely, and the values are built by the same calls as before. Only `NewEnvParser` passes a list, because it has both the path and the error stream.

The warnings are written before the check for a parse error, and that order matters. Suppose line 1 is `KEY="first` and line 2 is `second"`. Today the script error is about line 2 having no '=', although the real slip is the quote opened on line 1. The error keeps its text, but the warning for line 1 now comes out first and points at the cause. The list lives in the caller, so an early return from the loop does not lose it.

These files hold passwords and keys, so the messages contain the line number, the name and the path, and never any part of the value. Each message is formatted completely and then inserted into the stream in one operation. The streams must already accept writes from several threads, and one insertion per message makes it less likely that two requests mix their text.

Noise is the main cost. While a thread still keeps a parsed file, it parses that file again only when stat shows a change or when the change is too recent to trust, so a settled file should not warn on every request. A fresh file, or one that fails to parse, can repeat its warnings. Each thread probably keeps its own parsed files, so each may warn once. I accept that rather than add shared state just to suppress duplicates.

A test should give `NewEnvParser` a context with a string stream as its error stream and pin the three warnings with their line numbers, the absence of the value, and silence for a clean file. It should also pin the warning on line 1 together with the unchanged error on line 2. The error stream pointer in `ContextData` defaults to null, so any hand-built context that parses such a file needs one set; that still has to be checked in the existing tests.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "base/format.h"
@@ -67,6 +68,13 @@
   return std::string(Trim(v));
 }
 
+// Whether ParseEnvValue takes `v` as bare although it opens with a quote: the quote then stays
+// in the value, as in `"abc` or `"abc" # comment`.
+bool KeepsOpeningQuote(std::string_view v) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return false;
+  return v.size() < 2 || v.back() != v.front();
+}
+
 // The object's map and path, shared by its methods and never changed.
 struct EnvData {
   std::string path;
@@ -271,10 +279,11 @@
   parsed_files.push_back(ParsedFile{path, stamp, std::move(data)});
 }
 
-}  // namespace
-
-base::Result<EnvMap> ParseEnv(std::string_view text) {
+// What ParseEnv gives. Each line that parses but is probably a slip also adds a warning to
+// `notes` (unless null); it names the line and the key, never the value, which may be a secret.
+base::Result<EnvMap> ParseEnvLines(std::string_view text, std::vector<std::string>* notes) {
   EnvMap values;
+  std::map<std::string_view, int> set_at;  // the line that last set each name; views `text`
   size_t start = 0;
   for (int line_no = 1; start <= text.size(); ++line_no) {
     size_t end = text.find('\n', start);
@@ -289,10 +298,39 @@
     if (eq == std::string_view::npos) return base::Errorf("satir %d: '=' isareti yok", line_no);
     const std::string_view name = Trim(line.substr(0, eq));
     if (name.empty()) return base::Errorf("satir %d: anahtar adi bos", line_no);
-    values.insert_or_assign(std::string(name), ParseEnvValue(Trim(line.substr(eq + 1))));
+    const std::string_view value = Trim(line.substr(eq + 1));
+    if (notes != nullptr) {
+      const auto [at, first] = set_at.try_emplace(name, line_no);
+      if (!first) {
+        notes->push_back(base::Sprintf("satir %d: %q daha once satir %d'de verildi; son deger gecerli",
+                                       line_no, name, at->second));
+        at->second = line_no;
+      }
+      if (std::any_of(name.begin(), name.end(), IsSpace)) {
+        notes->push_back(base::Sprintf("satir %d: %q adinda bosluk var", line_no, name));
+      }
+      if (KeepsOpeningQuote(value)) {
+        notes->push_back(base::Sprintf(
+            "satir %d: %q degeri tirnakla basliyor, ayni tirnakla bitmiyor; tirnak degerde kaldi",
+            line_no, name));
+      }
+    }
+    values.insert_or_assign(std::string(name), ParseEnvValue(value));
   }
   return values;
 }
+
+// Each warning goes out in one piece: other requests may be writing to the same stream.
+void WriteNotes(const Context& ctx, const std::string& path,
+                const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    ctx.Err() << base::Sprintf("env_parser: uyari: %s (%s)\n", note, path);
+  }
+}
+
+}  // namespace
+
+base::Result<EnvMap> ParseEnv(std::string_view text) { return ParseEnvLines(text, nullptr); }
 
 base::Result<Value> NewEnvParser(const Context& ctx, Args args) {
   constexpr std::string_view kName = "new env_parser";
@@ -325,7 +363,10 @@
     if (optional && IsNotFound(text.error())) return NewEnvInstance(std::move(path), {});
     return ctx.Errorf("env_parser: dosya okunamadi (%s): %v", path, text.error());
   }
-  auto values = ParseEnv(*text);
+  std::vector<std::string> notes;
+  auto values = ParseEnvLines(*text, &notes);
+  // Before the error is looked at: a quote left open may be what broke a later line.
+  WriteNotes(ctx, path, notes);
   if (!values) return ctx.Errorf("env_parser: %s (%s)", values.error().Message(), path);
   auto data = std::make_shared<const EnvData>(EnvData{path, std::move(*values)});
   timespec now{};
